The code that deals with the libraries a step has bound is written out separately for the subtitle mux and the authoring. The tests for whether a library is busy, whether it can be stopped and what its counter says are therefore repeated and can drift apart. The media library's notes and failure reasons are also cut off at a fixed size, so a long one reaches the log incomplete. Please rework this so that each rule is stated once and media library texts arrive whole. Stopping, the conditions for offering Stop, and the progress figures must behave as they do today.

The run holds up to three bindings, `MediaEncoder`, `MuxLibrary` and `AuthorLibrary`, and several functions ask the last two the same questions. `CanStop` asks whether a library is bound, whether the worker is busy and whether `dozezedav_stop` was found. `Stop` asks whether the library is bound and whether `dozezedav_stop` was found. `MuxPercent` and `AuthoredMegabytes` again ask whether the library is bound and the worker busy, and then whether the counter pointer is null. Each question is written once for the mux and once more for the authoring, with only the names changed.

The copies agree at the moment, so nothing is wrong in them yet. The risk lies in the next change: if the meaning of "running" changes in `CanStop` but not in `MuxPercent`, the program may offer Stop for a step whose progress it refuses to read, or the reverse. The compiler cannot notice such a difference, because each copy is valid on its own.

`MediaText` has an actual defect. It gives the library a buffer of 1024 bytes, ignores the return value and returns whatever fits. The comments on `X_GetLastErrorText` and `X_GetLastNoteText` say that the call copies at most size - 1 bytes and returns the length of the whole text. The library therefore reports that a text was cut, and the present code discards that information.

That matters because of where the text goes. `TakeEncodeWords` logs the note of a successful encode and returns the reason of a failed one, which becomes the explanation the user gets. A long reason probably contains a path or a message from a lower layer, and the useful part may well be at the end. A cut at a byte position can also split a multi-byte character.

I want the questions answered by a few small helpers in one anonymous namespace near the top of the file. `IsRunning` says whether a library is bound while the worker is busy, `StopEntry` gives the stop entry or null, `StopProgram` calls it when there is one, and `ReadCounter` turns a counter pointer into an optional number. `MediaText` moves there too, so the small anonymous namespace further down goes away.

The first three helpers have to be templates, because the mux and the authoring bindings are two different types, `TSubtitleMuxLibrary` and `TAuthoringLibrary`. Both entry tables have a `dozezedav_stop` member of the same type, so a single template body fits both. A common base class or new private members would also work, but they would change the class declaration in the header. Nothing here needs that, since the helpers can take the binding and the busy flag as arguments.

The difference between `CanStop` and `Stop` has to survive. `CanStop` takes the worker's state into account, whereas `Stop` calls the stop entry of any bound library that has one, busy or not. It would be tempting to put `IsRunning` into `StopProgram` as well, but that would change when the library is called, and I have no reason to do so here. `StopProgram` therefore checks only the entry, just as the present conditions do.

The order inside `CanStop` also stays. An encode answers true first. A busy mux then answers for itself, even if the answer is false because its library has no stop entry, and the authoring follows in the same way. Only when none of these applies does the function reach `IsBurnRunning`. Merging the two library lines into one "any stop entry" condition would be shorter, but a busy library without a stop entry could then fall through to the burn question, so I keep two separate returns.

For the counters, `ReadCounter` keeps the atomic read through `std::atomic_ref<int>`, because the number is presumably written on the worker while this thread reads it. It returns `std::optional<int>`. `AuthoredMegabytes` returns `std::optional<Int64>`, and the standard converting constructor carries both the empty case and the value across. If the mux counter holds 37 while the worker is busy, `MuxPercent` gives 37 before and after. If the pointer is null or the worker is idle, it gives an empty optional both times.

The new `MediaText` starts with the same 1024 bytes and compares the returned length with the buffer size. Take a note of 1500 bytes. Today the log gets its first 1023 bytes. With the new code the first call returns 1500, which is not less than 1024, so the buffer becomes 1501 bytes, the second call returns 1500 again, and the whole note is returned. A reason of 40 bytes needs exactly one call, as now, and comes back identical.

The boundary deserves care because of the terminating zero. A text of 1023 bytes fits in the first buffer: 1023 is less than 1024, so there is no second call. A text of 1024 bytes does not fit, because only 1023 of its bytes can be copied, and the comparison with `>=` correctly asks again with 1025 bytes. With `>` this one length would still lose its last byte.

I use a loop rather than a single second attempt because the header says that the reason includes failures on the grabber's own thread and is kept until the next failure. A longer reason could therefore replace the first one between two calls. The loop ends as soon as the answer fits the buffer just offered. The buffer is zero-filled each time, so a library that writes nothing still yields an empty string, and a null entry still gives "" before any buffer exists.

I leave the authoring library's failure text alone. It goes into `StepFailureText` together with a code, so the return value of that call is probably the code rather than a length, and there would be no documented way to learn how much was cut. The media library's contract is explicit, which is why I limit the text change to it.

A test should use a stand-in media library whose note is 1500 bytes and check that the host's `Log` receives all of it, with further cases at 1023 and 1024 bytes. A failed encode with a long reason should return that reason in full, and a stopped encode should still return an empty one. For the rest, existing behaviour is what to pin down: a busy library without `dozezedav_stop` makes `CanStop` false, `Stop` passes `DOZEZEDAV_SPUMUX` or `DOZEZEDAV_AUTHOR` to the bound library, and a null counter gives no figure.

@@ -1,8 +1,12 @@
-// What the steps share: the run's start, the worker with its wait, and the counters the host
-// reads while a step runs.
+// What the steps share: the run's start, the worker with its wait, and the dealings with the
+// libraries a step binds: stopping them, the counters the host reads, the texts they keep.
 #include "production/ProductionRun.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Pubfunction.h"
@@ -10,6 +14,50 @@
 #include "platform/vcl/Forms.h"
 #include "production/ClipConversion.h"
 #include "production/FreeSpace.h"
+
+namespace {
+
+// Whether the worker is inside a call of this library: bound, and the worker busy.
+template <typename Library>
+bool IsRunning(const std::unique_ptr<Library>& Bound, const std::atomic<bool>& WorkerBusy) {
+    return Bound != nullptr && WorkerBusy.load();
+}
+
+// The library's stop entry; null when it is not bound or cannot be stopped.
+template <typename Library>
+dozezedav_stop_fn StopEntry(const std::unique_ptr<Library>& Bound) {
+    return Bound != nullptr ? Bound->Entries().dozezedav_stop : nullptr;
+}
+
+// Ends the program the library runs for Entry, when the library can be stopped.
+template <typename Library>
+void StopProgram(const std::unique_ptr<Library>& Bound, int Entry) {
+    if (const dozezedav_stop_fn stop = StopEntry(Bound); stop != nullptr) stop(Entry);
+}
+
+// A counter the library keeps while its call runs on the worker; nothing when it has none.
+std::optional<int> ReadCounter(int* Counter) {
+    if (Counter == nullptr) return std::nullopt;
+    return std::atomic_ref<int>(*Counter).load();
+}
+
+// A media library text (its reason or its note), whole whatever its length; "" when the library
+// keeps none. The library answers with the whole text's length, so one that did not fit is asked
+// for again; in a loop, as a longer one may have taken its place meanwhile.
+String MediaText(int (*Text)(char*, int)) {
+    if (Text == nullptr) return "";
+    std::vector<char> text;
+    int length = 1023;
+    int size = 0;
+    do {
+        size = length + 1;
+        text.assign(static_cast<std::size_t>(size), '\0');
+        length = Text(text.data(), size);
+    } while (length >= size);
+    return text.data();
+}
+
+}  // namespace
 
 TProductionRun::~TProductionRun() {
     MediaEncoder.reset();
@@ -45,18 +93,16 @@
 
 bool TProductionRun::CanStop() const {
     if (MediaEncoder != nullptr) return true;
-    if (MuxLibrary != nullptr && m_workerBusy.load()) return MuxLibrary->Entries().dozezedav_stop != nullptr;
-    if (AuthorLibrary != nullptr && m_workerBusy.load()) return AuthorLibrary->Entries().dozezedav_stop != nullptr;
+    if (IsRunning(MuxLibrary, m_workerBusy)) return StopEntry(MuxLibrary) != nullptr;
+    if (IsRunning(AuthorLibrary, m_workerBusy)) return StopEntry(AuthorLibrary) != nullptr;
     return IsBurnRunning();
 }
 
 // The program is ended (terminated, then killed); its step then fails with its own line.
 void TProductionRun::Stop() {
     if (MediaEncoder != nullptr) MediaEncoder->Entries().X_StopConvert();
-    if (MuxLibrary != nullptr && MuxLibrary->Entries().dozezedav_stop != nullptr)
-        MuxLibrary->Entries().dozezedav_stop(DOZEZEDAV_SPUMUX);
-    if (AuthorLibrary != nullptr && AuthorLibrary->Entries().dozezedav_stop != nullptr)
-        AuthorLibrary->Entries().dozezedav_stop(DOZEZEDAV_AUTHOR);
+    StopProgram(MuxLibrary, DOZEZEDAV_SPUMUX);
+    StopProgram(AuthorLibrary, DOZEZEDAV_AUTHOR);
     CancelBurn();
 }
 
@@ -67,17 +113,13 @@
 }
 
 std::optional<int> TProductionRun::MuxPercent() const {
-    if (MuxLibrary == nullptr || !m_workerBusy.load()) return std::nullopt;
-    int* percent = MuxLibrary->Entries().getSubtitleMuxPercent();
-    if (percent == nullptr) return std::nullopt;
-    return std::atomic_ref<int>(*percent).load();
+    if (!IsRunning(MuxLibrary, m_workerBusy)) return std::nullopt;
+    return ReadCounter(MuxLibrary->Entries().getSubtitleMuxPercent());
 }
 
 std::optional<Int64> TProductionRun::AuthoredMegabytes() const {
-    if (AuthorLibrary == nullptr || !m_workerBusy.load()) return std::nullopt;
-    int* mb = AuthorLibrary->Entries().getVOBsMB();
-    if (mb == nullptr) return std::nullopt;
-    return std::atomic_ref<int>(*mb).load();
+    if (!IsRunning(AuthorLibrary, m_workerBusy)) return std::nullopt;
+    return ReadCounter(AuthorLibrary->Entries().getVOBsMB());
 }
 
 int TProductionRun::AuthorPercent(Int64 Megabytes) {
@@ -123,18 +165,6 @@
     return StepFailureText(code, text, Folder);
 }
 
-namespace {
-
-// A media library text (its reason or its note); "" when the library keeps none.
-String MediaText(int (*Text)(char*, int)) {
-    if (Text == nullptr) return "";
-    char text[1024] = "";
-    Text(text, sizeof text);
-    return text;
-}
-
-}  // namespace
-
 String TProductionRun::TakeEncodeWords(bool Encoded) {
     const TMediaEncodeEntries& encoder = MediaEncoder->Entries();
     if (const String note = MediaText(encoder.X_GetLastNoteText); Encoded && !note.empty()) m_host.Log(note);
